The placement check leaves its callback behind. After each check of the hand, `GameLogic::CallBack` still holds a function that writes to a local variable that no longer exists, and anything another part of the program had stored in that member is overwritten. A scan that starts at a square other than 0 also answers the callback of an earlier scan instead of its own. Each scan should answer the callback it was given, exactly once, and leave `CallBack` alone. Which pieces are clickable or dimmed, and what the check returns, must stay as they are.

`CheckBoardBlockGroupStatus` asks about one piece at a time by passing `CheckCurGroupData` a lambda that captures the local `fits` by reference. The comment there argues that the capture is safe because the scan calls back before it returns. That holds for reading `fits`, but it overlooks that the scan first copies the lambda into the member `CallBack`. The copy outlives the call, and `fits` belongs to a single turn of the loop over the pieces.

So after the check of the last piece, `CallBack` still refers to a `bool` that is gone. `CallBack` is a public member of `GameLogic`, so any code holding the controller can call it, and that call would write through a dangling reference. The same assignment also discards whatever function had been stored in the member before the check ran. Neither effect is something a placement check should have on its owner.

The second fault is in the condition on that assignment. The copy is made only when `cellArrIndex == 0`, yet every answer goes through `CallBack`. A scan that starts further along the board therefore ignores its own `callBack` parameter. The call in `CheckBoardBlockGroupStatus` passes 0, so the fault is dormant, but the parameter exists to be used and the function mishandles it.

Take a piece that is a single row of three blocks, on an empty board. Started at 0, the present scan stores the lambda, finds that anchor 0 fits and calls `CallBack(true)`, so `fits` becomes true and the stale copy stays behind. With the new lines `callBack(true)` gives the same answer and nothing is stored. Started at 5 on a controller whose `CallBack` was never set, the present scan finds that anchor 5 fits and then calls an empty `std::function`, which throws `std::bad_function_call`. With the new lines the caller's own callback receives true.

I could keep the member and reset it before returning, or assign it for every starting index. Resetting would still wipe a function stored by someone else. Assigning always would leave the dangling copy in place. Both would also keep a hazard when a callback starts another scan, because the member would be reassigned while the function it holds is still running. The parameter is already at hand for the whole call, so using it directly removes the shared state altogether.

All three places that answer have to change, and I would rather not keep three separate calls followed by `return`. The loop can settle a local `fits`, and a single `callBack(fits)` after it gives the answer. That makes "exactly once" evident from the structure. It also means the callback runs after the scan has finished with the board and the piece, so whatever the callback does cannot disturb a scan that is still in progress.

The bounds have to stay exactly as they are. With a width of 3 and no fitting square, the scan stops at anchor 78, since 78 + 3 reaches 81, and answers false. The check after each anchor still does that. The test for running past the board moves into the loop's head as `a < Board::SQUARES`, and in a scan from 0 only a zero-width shape gets that far. A piece that is not `whole` can never fit, so putting `whole` into the head skips a walk whose answer is always false.

The comments need the same care. The introduction at the top of the file should say that a callback belongs to its one scan, and the remark beside the lambda should state what makes the reference capture safe, namely that no copy is kept. The declaration of `CallBack` stays in the header, since other code may name it. The placement check simply no longer writes to it or calls it. Whether the member is still worth having is a separate question that would need a look through the rest of the program.

A test can reach this through `CheckBoardBlockGroupStatus`, because `CheckCurGroupData` is private. It should store a counting function in `CallBack`, run the check with a piece that fits, and then confirm that the count is still zero and that calling `CallBack` raises it to one. The present lines would fail that, because the check replaces the stored function. The existing expectations, false while every piece still holds its marker and true afterwards, cover the answers themselves and should hold unchanged. The non-zero start has no public route, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides which pieces on screen can still be placed, and announces the end of a game. Each piece
  * is tried on the board model anchor by anchor, and the answer comes back through a callback that
- * settles whether the piece can be clicked. The end of a game opens a different view for a daily
- * game than for an ordinary one.
+ * settles whether the piece can be clicked. That callback belongs to its one scan: it is called
+ * once, before the scan returns, and no copy of it is kept. The end of a game opens a different
+ * view for a daily game than for an ordinary one.
  */
 #include "data/board.h"
 #include "engine/log.h"
@@ -19,8 +20,9 @@
     BlockGroup* group = ref.Get();
     if (!group || group->Owner()->ChildCount() == 0) continue;
     bool fits = false;
-    // The scan is a plain loop that calls back before it returns, so `fits` is settled when read
-    // below and capturing it by reference holds.
+    // The scan answers once, before it returns, and keeps no copy of the callback: `fits` is
+    // settled when read below, and nothing refers to it any more once this turn of the loop ends.
+    // That is what makes capturing it by reference safe.
     CheckCurGroupData(group, group->Owner()->ChildCount(), 0, [&fits](bool answer) { fits = answer; });
     if (fits) {
       group->SetThisIsCanClick(true);
@@ -36,30 +38,31 @@
 
 void GameLogic::CheckCurGroupData(BlockGroup* curGroup, size_t childCount, int32_t cellArrIndex,
                                   const std::function<void(bool)>& callBack) {
-  // Anchors are tried in increasing order; the first that fits answers.
-  if (cellArrIndex == 0) CallBack = callBack;
+  // Anchors are tried in increasing order from `cellArrIndex`; the first that fits settles the
+  // answer. It goes to `callBack` itself, whatever anchor the scan starts from. The member
+  // `CallBack` takes no part: a copy kept there would outlive what the caller's callback refers
+  // to, and would replace a function stored there by someone else.
   const int slot = SlotOf(curGroup);
   static const Shape NONE;
   const Shape& shape = slot >= 0 ? hand_[static_cast<size_t>(slot)].shape : NONE;
   // Every one of the `childCount` children must be a block that lands: a
   // piece still holding its layout marker fits nowhere.
   const bool whole = static_cast<size_t>(shape.Size()) >= childCount;
-  for (int32_t a = cellArrIndex;; ++a) {
-    if (a >= Board::SQUARES) {
-      CallBack(false);  // reachable only with a zero-width shape
-      return;
-    }
-    if (whole && board_.Fits(shape, a)) {
-      CallBack(true);
-      return;
+  bool fits = false;
+  // A piece that is not whole needs no scan. In a scan from square 0, only a zero-width shape gets
+  // as far as the bound in the loop's head; any other stops at the check of its width below.
+  for (int32_t a = cellArrIndex; whole && a < Board::SQUARES; ++a) {
+    if (board_.Fits(shape, a)) {
+      fits = true;
+      break;
     }
     // Stops after the last anchor that leaves room for the width: with N squares and a width of 3,
     // that is N - 3.
-    if (a + curGroup->ThisDataWidthCount() >= Board::SQUARES) {
-      CallBack(false);
-      return;
-    }
+    if (a + curGroup->ThisDataWidthCount() >= Board::SQUARES) break;
   }
+  // The one answer of this scan, given after its last look at the board and the piece: a callback
+  // that starts another scan disturbs nothing here.
+  callBack(fits);
 }
 
 bool GameLogic::CheckBoardAllGroupIsClear() const {
